The damage tests do not show that a hit is spent once it has been taken. The test with forty hits writes a fresh hit before every tick, so a soldier that kept losing points to an old hit would still pass. There is also no check that a soldier left with a single hit point stays alive and keeps fighting. Please cover both: a hit costs its points and its blood splash once, however many ticks follow, and a soldier that barely survives is not treated as a corpse and can still shoot. The existing checks stay as they are.

The forty-hit test writes `soldier.Damage = 1` and runs one tick, forty times over, and then expects `HP` to be 960. That pins the cost of a hit, but it says nothing about what becomes of `Damage` afterwards. The loop overwrites the field before each tick, so a value left over from the previous tick can never show.

Suppose the combat component subtracted `Damage` and forgot to clear it. Under the present lines `HP` still goes from 1000 to 960 and there are still forty `Blood_Hit` objects, because each tick sees a 1 whether it is new or stale. In the game the same mistake would let one bullet drain a soldier to death, so this is worth catching. If I let five more ticks pass without writing `Damage`, the faulty version ends at 955 with 45 splashes, while a correct one stays at 960 with 40.

The second gap lies on the other side of the lethal case. `LethalHitKillsOneFrameTickLaterAndTurnsTheSoldierIntoACorpse` covers a hit that kills, but the nearest survivable hit deserves the same care. The most telling input is the boundary: `HP` at 30 and `Damage` at 29, which has to leave 1. A death condition that is off by one would turn this soldier into a corpse, and so would a hit applied twice, since 1 minus 29 is -28.

Death comes one frame tick after the lethal hit, as the name of that test says, so checking the wounded soldier straight after the hit would prove little. I check `HP` and the splash after the first tick, run five more, and only then look at the signs of death: `DeathTest`, the component's enabled state, the root's tag, the `death` and `Death` flags on the route and the vision, the box collider and the `Blood_Pool` count. The repeated `HP` and splash checks at that point also cover the stale hit for a large value.

Being alive should mean more than missing a few flags, so the test ends by opening the fire window with `readyToFire` and expecting the rifle's magazine to fall within 20 frames. I compare with the count read just before, because the exact number of shots depends on the fire rate set in the level and is not what this test is about. I also set `HP` to 30 explicitly, so the boundary does not move if the soldier's hit points are changed in the level.

For the waiting ticks I want the zero-length frame that the forty-hit loop already uses, not the usual 0.02 s frames. With no game time passing, the soldier does not walk, and splashes that may be removed after a delay cannot disappear and spoil the count. Four places now need such ticks, so a small fixture helper, `frameTicks`, is clearer than repeating `game->frame(0.0f)` with its comment. The loop calls it with 1 and behaves exactly as before. Only the shooting part uses `frames`, because firing needs physics ticks and a running clock.

I considered writing the hit once and running forty ticks in place of the present loop, but that would lose the check on forty separate splashes and their offsets. Adding the idle ticks after the offset checks keeps everything the test already proves. I also considered shooting a real bullet at the soldier. That would bring in aim, bullet speed and the soldier's own movement, none of which matters to how `Damage` is consumed, so writing the field directly is the sharper way to ask the question.

The one expectation that deserves a second look is `Damage` reading 0 after the idle ticks. It probably holds because the component clears the field when it takes the hit, and it makes a failure easier to read than `HP` alone would. Nothing outside the tests has to change, since every field and operation involved is already public or already called by name.

@@ -40,6 +40,11 @@
         int n = 0;
         for (const auto& top : game->scene()->root().children()) n += top->name() == name;
         return n;
+    }
+    // Frame ticks without physics. No game time passes, so the soldier stays where it is and
+    // nothing that is removed after a delay disappears between two counts.
+    void frameTicks(int n) {
+        for (int i = 0; i < n; ++i) game->frame(0.0f);
     }
 };
 
@@ -211,6 +216,32 @@
             EXPECT_EQ(part->activeSelf(), p.shown) << p.part;
         }
     }
+}
+
+TEST_F(EnemyControlTest, HitThatLeavesOnePointIsTakenOnceAndTheSoldierFightsOn) {
+    auto& soldier = combat("Patrol");
+    soldier.HP = 30;
+    soldier.Damage = 29;
+    frameTicks(1);
+    EXPECT_EQ(soldier.HP, 1);
+    EXPECT_EQ(spawnedNamed("Blood_Hit"), 1);
+    // Death would be noticed a tick after the hit, and a hit that was not cleared would strike
+    // again, so both need further ticks to show.
+    frameTicks(5);
+    EXPECT_EQ(soldier.HP, 1) << "the hit is taken once";
+    EXPECT_EQ(spawnedNamed("Blood_Hit"), 1);
+    EXPECT_FALSE(soldier.DeathTest);
+    EXPECT_TRUE(soldier.enabled());
+    EXPECT_NE(find("Patrol")->tag(), Tarvolin::Tags::Death);
+    EXPECT_FALSE(route("Patrol").death);
+    EXPECT_FALSE(vision("Patrol").Death);
+    EXPECT_TRUE(soldier.object().getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(spawnedNamed("Blood_Pool"), 0);
+
+    const int rifle = soldier.mainBullets;
+    readyToFire(soldier);
+    frames(20);
+    EXPECT_LT(soldier.mainBullets, rifle) << "a wounded soldier still shoots";
 }
 
 TEST_F(EnemyControlTest, LethalHitKillsOneFrameTickLaterAndTurnsTheSoldierIntoACorpse) {
@@ -296,7 +327,7 @@
     const engine::Vec2 blood = find("Patrol/Soldier/Spawn_Blood")->position().xy();
     for (int i = 0; i < 40; ++i) {
         soldier.Damage = 1;
-        game->frame(0.0f);  // a frame tick without physics: the soldier stays where it is
+        frameTicks(1);
     }
     std::vector<engine::Vec2> offsets;
     for (const auto& top : game->scene()->root().children())
@@ -314,6 +345,13 @@
         EXPECT_LE(d.y, 2.0f + 1e-3f);
     }
     EXPECT_EQ(soldier.HP, 960);
+
+    // The loop wrote a new hit before every tick, which would hide an old one that was never
+    // cleared. Ticks without a new hit must cost nothing and spawn nothing.
+    frameTicks(5);
+    EXPECT_EQ(soldier.Damage, 0) << "the last hit is spent";
+    EXPECT_EQ(soldier.HP, 960);
+    EXPECT_EQ(spawnedNamed("Blood_Hit"), 40);
 }
 
 }  // namespace
